The wheel tests of the main window only turn the wheel vertically, with or without Shift. A sideways turn, as a tilting wheel or a touchpad sends it, is not tested, and neither is a turn with Ctrl held, so either could break unnoticed. Please cover sideways turns on each of the four systems in the wheel table, including how they share part notches with Shift turns on Linux. On Linux, also check that a Ctrl turn zooms by one step about the pointer and does not alter the sheet. A failing wheel step should be identifiable by its place in the table.

The helper `wheel` takes a delta and a bool named `shift`. It always builds the angle as `QPoint(0, delta)` and chooses between `Qt::ShiftModifier` and `Qt::NoModifier`. Two kinds of turn are therefore impossible to send from these tests: one whose delta lies on the horizontal axis, and one with Ctrl held.

Both kinds matter to the program. The view describes a wheel event to its handler as a delta, a `shift` flag that means "Shift held, or a sideways turn", a `control` flag and a position. `SheetZoom::wheel` is documented as a step per notch that keeps the sheet point under the pointer. Half of what that record can carry has no check here, although these tests already send real Qt events to the viewport and are the natural place for it.

A second bool for Ctrl and a third for sideways would make table rows such as `{-60, false, true, false, 0, 0}`, which nobody can read safely. The four ways of turning that I need exclude each other, so one enum, `Turn`, with `plain`, `shift`, `sideways` and `ctrl`, fits better. Every existing row keeps its delta and its expected movement, with `false` becoming `Turn::plain` and `true` becoming `Turn::shift`.

In the helper, `Turn::sideways` puts the delta on the x axis and sets no modifier, while the other three keep it on the y axis. This matters because a sideways turn sent with Shift as well would pass even if the view took the delta from either axis and looked at the modifier alone for the direction.

Take a delta of -120 as an example. Today `wheel(view, -120, true)` sends the angle (0, -120) with Shift, and the Linux table expects one step to the right. The new sideways row sends the angle (-120, 0) without a modifier and expects the same dx of 1 and dy of 0. If the view read only the vertical part of the angle, it would see 0 and the row would fail.

Linux needs the most care, because parts of a notch add up there. The scroller receives a delta and a single `shift` flag, so a sideways turn and a Shift turn should share one remainder. The row of -60 sideways expects no movement, and the -60 with Shift that follows expects one step to the right. If the two were kept apart, the second row would stay at 0.

The opposite case is a remainder that must be dropped. After a sideways turn of 90, a plain turn of 90 must move nothing, and a further plain turn of 30 must scroll one step up. Had the first 90 carried over, the sum would be 180 at the second row and the step would come too early. These rows also give the first upward step on Linux that is built from parts, since the present rows only add up negative deltas.

Windows and Darwin take each event by itself, so two sideways turns of -60 in a row expect nothing on both. A single sideways -60 would not be enough, because an accumulating scroller would also give 0 for it. On FreeBSD the sideways row expects no movement, in line with the plain and Shift rows beside it.

The existing test starts from the middle of both scrollbars so that a bar cannot stop at its end and hide a wrong step. I keep the added rows within that idea by mixing directions, for example a sideways 240 that goes two steps back. On Linux and Windows the horizontal bar never gets more than two steps from the middle. The new Ctrl test needs the same starting position, so I move that setup into a small helper, `scroll_to_middle`.

For Ctrl I prefer a separate test to more table rows, because its result is a zoom and a fixed sheet point, not a number of single steps. I do not want to write percentages into the test either. The test first runs `zoom_in`, `actual_size` and `zoom_out` to learn the zoom steps on either side of 100 %, and then expects one Ctrl notch away from the user to give the larger of them. A later change to the list of steps would then leave this test alone, as long as a step remains on each side.

The point under the pointer needs a tolerance. Scrollbars stand on whole pixels, so after zooming in and out again the sheet coordinate at the pointer can be off by a fraction from each rounding. Two sheet units cover that. The check still has teeth: if the view kept its scroll values while the zoom grew, a point some hundreds of units into the sheet would shift by far more than 2. To share the pointer's place with the event, I turn the helper's local `pos` into the constant `wheel_pos`.

The order of the Ctrl turns is deliberate. Zooming in from the middle always leaves room to keep the point in place, whereas zooming out might make the sheet smaller than the viewport on a large screen. So I check the point after zooming in and after coming back to 100 %, and check only the zoom value after the final turn below 100 %. In between, a plain turn must scroll by one `singleStep` and leave the zoom at 1, which shows that scrolling still works after Ctrl is released.

Zooming is meant to change only the view. The test therefore ends by checking that the scroll region is still 2000 by 2000 and that the document does not count as modified. The opening test also gains a check that the zoom is 1 at start, since the Ctrl test takes 100 % as its base. I run the Ctrl test on Linux alone. The other systems are probably wired the same way, but that would have to be checked before a test relies on it.

Finally, the trace in the loop is only `step.delta`. The Linux case has several rows of -60, so a failure there does not say which one went wrong. Counting the steps and putting the number before the delta solves this without a label in every row. No production code has to change, and the loop's two expectations on the scrollbar values stay as they are.

@@ -3,7 +3,8 @@
  * the sheet's width. Input is built as Qt events and sent straight to the view or its viewport, so
  * the effect can be read as soon as the call returns. Where only the route matters, a command slot
  * is replaced by a counter after the window has been built. Behaviour that differs between systems
- * is run from tables, with a new shell for each system.
+ * is run from tables, with a new shell for each system. The wheel is turned plainly, with Shift,
+ * sideways and with Ctrl; the last zooms and has a test of its own.
  */
 #include "edit/scrl_rgn_dlg.h"
 #include "edit/sheet_size.h"
@@ -20,16 +21,35 @@
 namespace
 {
 
-// Sends one vertical wheel turn of the given angle, where 120 is a whole notch and a negative
-// value turns towards the user. Shift is passed as a modifier only; the delta stays vertical, and
-// turning it into sideways scrolling is up to the view.
-void wheel(CanvasView *view, int delta, bool shift)
-{
-    const QPointF pos(20, 20);
-    QWheelEvent event(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
+// Where the pointer stands in the viewport while the wheel turns.
+constexpr QPointF wheel_pos(20, 20);
+
+// The ways a test turns the wheel. Shift and Ctrl are passed as modifiers only; the delta stays
+// vertical, and what becomes of it is up to the view. A sideways turn, as a tilting wheel or a
+// touchpad sends it, has its delta on the horizontal axis and no modifier.
+enum class Turn { plain, shift, sideways, ctrl };
+
+// Sends one wheel turn of the given angle, where 120 is a whole notch. A negative value turns
+// towards the user, or to the right when the turn is sideways.
+void wheel(CanvasView *view, int delta, Turn turn)
+{
+    const QPoint angle = turn == Turn::sideways ? QPoint(delta, 0) : QPoint(0, delta);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (turn == Turn::shift)
+        modifiers = Qt::ShiftModifier;
+    else if (turn == Turn::ctrl)
+        modifiers = Qt::ControlModifier;
+    QWheelEvent event(wheel_pos, view->viewport()->mapToGlobal(wheel_pos), QPoint(), angle,
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Puts both scrollbars at their middle, which leaves room both ways; at an end a bar would stop
+// and hide a wrong step.
+void scroll_to_middle(CanvasView *view)
+{
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        bar->setValue(bar->maximum() / 2);
 }
 
 } // namespace
@@ -55,6 +75,8 @@
     // The sheet is shown from its top-left corner.
     EXPECT_EQ(shell.window->view()->canvasx(0), 0);
     EXPECT_EQ(shell.window->view()->canvasy(0), 0);
+    // One sheet unit takes one pixel at first.
+    EXPECT_EQ(shell.window->view()->zoom(), 1);
     EXPECT_NE(shell.window->context_menus().popup_menu, nullptr);
     EXPECT_NE(shell.window->context_menus().memopop_iboxmemo, nullptr);
 }
@@ -138,7 +160,7 @@
 {
     struct Step {
         int delta;
-        bool shift;
+        Turn turn;
         int dx; // expected change in scrollbar single steps
         int dy;
     };
@@ -151,30 +173,52 @@
     // comes in, and the -60 left from the Shift turns is dropped when it goes, so two more turns
     // of -60 are needed for one step. On Windows -119 moves nothing and -360 moves three steps. On
     // FreeBSD the wheel moves nothing.
+    // A sideways turn scrolls as a Shift turn does. On Linux the two share a remainder, so -60 of
+    // each make one step to the right. The 90 left from a sideways turn is dropped when a plain
+    // turn follows, so 90 and 30 more are needed for the step up. On Windows and Darwin two
+    // sideways turns of -60 move nothing, because each event is taken by itself there.
     const Case cases[] = {
         // On Linux parts of a notch add up to whole ones; Shift starts afresh.
         {QStringLiteral("Linux"),
-         {{-120, false, 0, 1},
-          {-30, false, 0, 0},
-          {-60, false, 0, 0},
-          {-30, false, 0, 1},
-          {-240, false, 0, 2},
-          {120, false, 0, -1},
-          {-90, false, 0, 0},
-          {-120, true, 1, 0},
-          {-60, true, 0, 0},
-          {-60, false, 0, 0},
-          {-60, false, 0, 1},
-          {120, true, -1, 0}}},
+         {{-120, Turn::plain, 0, 1},
+          {-30, Turn::plain, 0, 0},
+          {-60, Turn::plain, 0, 0},
+          {-30, Turn::plain, 0, 1},
+          {-240, Turn::plain, 0, 2},
+          {120, Turn::plain, 0, -1},
+          {-90, Turn::plain, 0, 0},
+          {-120, Turn::shift, 1, 0},
+          {-60, Turn::shift, 0, 0},
+          {-60, Turn::plain, 0, 0},
+          {-60, Turn::plain, 0, 1},
+          {120, Turn::shift, -1, 0},
+          {-120, Turn::sideways, 1, 0},
+          {-60, Turn::sideways, 0, 0},
+          {-60, Turn::shift, 1, 0},
+          {240, Turn::sideways, -2, 0},
+          {90, Turn::sideways, 0, 0},
+          {90, Turn::plain, 0, 0},
+          {30, Turn::plain, 0, -1}}},
         {QStringLiteral("Windows"),
-         {{-119, false, 0, 0},
-          {-120, false, 0, 1},
-          {-360, false, 0, 3},
-          {240, false, 0, -2},
-          {119, true, 0, 0},
-          {-240, true, 2, 0}}},
-        {QStringLiteral("Darwin"), {{-60, false, 0, 0}, {-240, false, 0, 2}, {-120, true, 1, 0}}},
-        {QStringLiteral("FreeBSD"), {{-120, false, 0, 0}, {-120, true, 0, 0}}},
+         {{-119, Turn::plain, 0, 0},
+          {-120, Turn::plain, 0, 1},
+          {-360, Turn::plain, 0, 3},
+          {240, Turn::plain, 0, -2},
+          {119, Turn::shift, 0, 0},
+          {-240, Turn::shift, 2, 0},
+          {240, Turn::sideways, -2, 0},
+          {-60, Turn::sideways, 0, 0},
+          {-60, Turn::sideways, 0, 0},
+          {-120, Turn::sideways, 1, 0}}},
+        {QStringLiteral("Darwin"),
+         {{-60, Turn::plain, 0, 0},
+          {-240, Turn::plain, 0, 2},
+          {-120, Turn::shift, 1, 0},
+          {120, Turn::sideways, -1, 0},
+          {-60, Turn::sideways, 0, 0},
+          {-60, Turn::sideways, 0, 0}}},
+        {QStringLiteral("FreeBSD"),
+         {{-120, Turn::plain, 0, 0}, {-120, Turn::shift, 0, 0}, {-120, Turn::sideways, 0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.os.toStdString());
@@ -182,20 +226,66 @@
         CanvasView *view = shell.window->view();
         QScrollBar *h = view->horizontalScrollBar();
         QScrollBar *v = view->verticalScrollBar();
-        // Starting from the middle leaves room both ways; at an end the bar would stop and hide a
-        // wrong step.
-        h->setValue(h->maximum() / 2);
-        v->setValue(v->maximum() / 2);
+        scroll_to_middle(view);
+        // Counted from 1 for the trace, because the same delta comes several times in a case.
+        int number = 0;
         for (const Step &step : c.steps) {
-            SCOPED_TRACE(step.delta);
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", delta " << step.delta);
             // Read anew for each step, because the position carries on from the step before.
             const int x = h->value();
             const int y = v->value();
-            wheel(view, step.delta, step.shift);
+            wheel(view, step.delta, step.turn);
             EXPECT_EQ(h->value() - x, step.dx * h->singleStep());
             EXPECT_EQ(v->value() - y, step.dy * v->singleStep());
         }
     }
+}
+
+TEST(MainWindow, ControlTurnZoomsAboutThePointer)
+{
+    Shell shell(linux_env());
+    CanvasView *view = shell.window->view();
+    // The zoom commands tell which steps lie next to 100 %, so no percentage is fixed here.
+    SheetZoom &zoom = shell.window->zoom();
+    zoom.zoom_in();
+    const double larger = view->zoom();
+    zoom.actual_size();
+    zoom.zoom_out();
+    const double smaller = view->zoom();
+    zoom.actual_size();
+    ASSERT_GT(larger, 1);
+    ASSERT_LT(smaller, 1);
+    ASSERT_EQ(view->zoom(), 1);
+
+    scroll_to_middle(view);
+    const double x = view->canvasx(wheel_pos.x());
+    const double y = view->canvasy(wheel_pos.y());
+    // The scrollbars stand on whole pixels, so the point may be off by a rounding for each zoom.
+    auto expect_point_kept = [&] {
+        EXPECT_NEAR(view->canvasx(wheel_pos.x()), x, 2);
+        EXPECT_NEAR(view->canvasy(wheel_pos.y()), y, 2);
+    };
+    wheel(view, 120, Turn::ctrl);
+    EXPECT_DOUBLE_EQ(view->zoom(), larger);
+    expect_point_kept();
+    wheel(view, -120, Turn::ctrl);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+    expect_point_kept();
+
+    // Without Ctrl the wheel scrolls again and leaves the zoom alone.
+    QScrollBar *v = view->verticalScrollBar();
+    const int before = v->value();
+    wheel(view, -120, Turn::plain);
+    EXPECT_EQ(v->value() - before, v->singleStep());
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+
+    // Below 100 % the sheet may be smaller than a large viewport, so only the zoom is checked.
+    wheel(view, -120, Turn::ctrl);
+    EXPECT_DOUBLE_EQ(view->zoom(), smaller);
+    // Zooming changes the view and not the chart.
+    EXPECT_EQ(shell.ctx.canvas->scrollregion(), QRectF(0, 0, 2000, 2000));
+    EXPECT_FALSE(shell.ctx.doc.is_modified());
 }
 
 TEST(MainWindow, CanvasFollowsTheSheetWidthBothWays)
